The layer stack tests check visibility and clicks one layer at a time, so some layers are never asked. After three stacked dialogs nobody asks whether the top one takes clicks, and after a dialog is dismissed from under another nobody asks who takes clicks now. Please have these places check the settled stack as a whole. Also cover stacks where an opaque layer sits between dialogs or comes back from below, and a push made while a layer is leaving. A hidden layer that reappears, or a visible one that ignores clicks, should fail a test.

The tests ask about visibility and clicks through single pointers, such as `d1->CanClick()` or `d2->gameObject()->activeSelf()`. That reads well for one layer, but a transition changes the state of the whole stack, and a layer nobody asks about can be wrong without a failure. The places I care about are the ones where the stack has settled and the names are already compared, because there the right answer for the other layers is known as well.

The clearest case is the test that queues D2 and D3 behind D1. It ends by asserting that D2 takes clicks and that D1 and Map do not. The comment above those lines says that clicks go to the top layer and to the one directly under a translucent top, yet D3, which is the top, is not asked there. If D3 stopped taking clicks, those three lines would still pass.

The dismissal test has a similar hole. Once D1 has been closed from under D2, it compares the names with Map and D2, checks that D2 is current and checks that D2's object is active. Closing D1 also makes Map the direct neighbour of the top, so Map should take clicks from then on. That is the most interesting consequence of a dismissal in the middle, and the lines at that point say nothing about it.

I want to compare lists instead of adding more single booleans. Two fixture helpers, `ActiveLayers` and `ClickableLayers`, return names from the bottom of the stack to the top, so one `ElementsAre` covers the layers that must appear and the ones that must not. When such a check fails, gmock prints the actual list, which says more than a bare false on one pointer. The existing single checks stay, since some of them carry explanations of their own.

Both helpers share `OnStackWhere`, which walks `Names()` and applies a predicate to the matching fixture member. I could look the layers up through the manager instead, but these tests exist to check the manager, and the fixture already holds a typed pointer for each of the five layers. The predicates are generic lambdas because the members have two types, `RecLayer` and `RecDialog`.

The helpers report on layers that are on the stack and leave out the others. That is deliberate: whether the object of a layer that was never pushed is active is a matter of how the fixture makes it, and I do not want these tests to depend on that. The price is that a layer which has left the stack must still be checked through its own object. So the dismissal test also asserts that D1's object is inactive, and the `PopToLayer` test does the same for the D1 that D2 replaces.

With three dialogs over Map, the new lines expect all four names from `ActiveLayers`, because a translucent dialog hides nothing, and exactly D2 and D3 from `ClickableLayers`. Take a fault in which the top layer refuses clicks. The present lines see true for D2 and false for D1 and Map, and pass. The new comparison gets only D2 where it wants D2 and D3, and fails.

For the dismissal, the settled stack is Map and D2, and I expect both names from `ClickableLayers`. If the click rule kept looking at the old neighbour D1, the names, the current layer and D2's active object would all still be right, so the present lines would pass. The new check would receive only D2 and fail.

The opaque cases need tests of their own. A stack of Map, D1, Game and D2 puts a hidden dialog beneath an opaque layer that is itself under a dialog. D2 should enter at order 100, because Game is back at 0 once it has entered; the 100 still held by the covered D1 must not count. Only Game and D2 should be active and clickable. When D2 leaves, Game should hear `OnTranslucentShow`, and Map and D1 should stay hidden.

`DissmissDialogs` deserves the same shape. With Map, D1, Game, D2 and D3 on the stack, it should remove D3 and D2 and stop at Game, although D1 further down is also a dialog. An implementation that swept every dialog off the stack would give the same result as the correct one when all the dialogs stand directly over Map, so the opaque layer in the middle is what separates the two. A second call then has to leave the three remaining names alone.

Two more cases follow from opaque layers coming back from below. Pushing Map while Game covers it should leave Game and Map in that order, with Map at order 0 and as the only active layer. `PopToLayer` with Map as its target, from a stack that also holds D1, Game and D2, should show Map again and leave the other three objects inactive. In both, the layer that returns has been hidden before, so moving its entry is not enough; its object has to become active too.

The push during an exit is the counterpart of the queued pushes during an entry. While D1 leaves, a push of D2 should return null and a further pop should be refused, and the log should hold only the two callbacks of the pop. After the transitions, D2 should stand directly on Map with order 100. I leave the relative order of D1's `OnHide` and D2's `OnShow` unchecked, because that sequence is something I would have to confirm in the manager first.

I also keep `ActiveLayers` away from running transitions. Whether a leaving layer still counts among the names halfway through is probably a detail of the manager, and a test that fixed it would be brittle. `ClickableLayers` is safe there, since nothing should take clicks during a transition and the expected list is empty either way. In the mixed stack I use it both while D2 enters and while it leaves.

One more limit is worth keeping in mind. After Game is popped from above D1, Map stays hidden until D1 goes, and Map is then directly under a translucent top although its object is inactive. Whether it counts as clickable at that moment is unclear to me from the rule alone, so I assert nothing about it. The rest needs only `<string>`, `<vector>` and the `IsEmpty` matcher, and no production code has to change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/SettingsStore.h"
 #include "tests/fixtures/LayerFixture.h"
 #include "tests/fixtures/LogCapture.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class LayerStack : public LayerFixture {
  protected:
@@ -38,6 +42,32 @@
     // Throws away the callbacks of Map's own push, so later log checks see only what the test
     // itself causes.
     TakeLog();
+  }
+  /// The layers on the stack whose objects are active, from bottom to top. A layer that has left
+  /// the stack is not reported, so a test has to ask its object directly.
+  std::vector<std::string> ActiveLayers() {
+    return OnStackWhere([](auto* layer) { return layer->gameObject()->activeSelf(); });
+  }
+  /// The layers on the stack that take clicks now, from bottom to top.
+  std::vector<std::string> ClickableLayers() {
+    return OnStackWhere([](auto* layer) { return layer->CanClick(); });
+  }
+  // The names on the stack whose layers pass the predicate. It gets the typed members below and
+  // not the manager's own look-up, as the manager is what these tests check.
+  template <typename Predicate>
+  std::vector<std::string> OnStackWhere(Predicate matches) {
+    std::vector<std::string> found;
+    for (const auto& name : Names()) {
+      const auto addIfMatching = [&](const char* known, auto* layer) {
+        if (name == known && matches(layer)) found.push_back(known);
+      };
+      addIfMatching("Map", map);
+      addIfMatching("Game", game);
+      addIfMatching("D1", d1);
+      addIfMatching("D2", d2);
+      addIfMatching("D3", d3);
+    }
+    return found;
   }
   RecLayer* map;
   RecLayer* game;
@@ -111,6 +141,8 @@
   EXPECT_TRUE(d2->CanClick());
   EXPECT_FALSE(d1->CanClick()) << "two below the top";
   EXPECT_FALSE(map->CanClick());
+  EXPECT_THAT(ClickableLayers(), ElementsAre("D2", "D3"));
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map", "D1", "D2", "D3")) << "translucent layers hide nothing";
 }
 
 TEST_F(LayerStack, PushingTheCurrentNameOnlyDeliversTheMessageEvenWhileBusy) {
@@ -162,6 +194,8 @@
   EXPECT_FALSE(d1->gameObject()->activeSelf());
   EXPECT_EQ(game->sortingOrder, 0);
   EXPECT_FALSE(d1->CanClick()) << "under an opaque layer";
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Game"));
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Game"));
 
   // Popping "Game" re-activates only the dialog just below it; "Map" stays hidden until the
   // dialog goes.
@@ -184,6 +218,54 @@
   EXPECT_EQ(manager->GetCurrentLayer(), map);
 }
 
+TEST_F(LayerStack, ADialogOverAnOpaqueLayerStartsAgainAt100AndLeavesTheHiddenLayersHidden) {
+  StartOnMap();
+  for (const char* name : {"D1", "Game"}) {
+    manager->PushLayer(name);
+    ASSERT_TRUE(RunUntilIdle());
+  }
+  manager->PushLayer("D2");
+  TakeLog();
+  // Game went back to 0 when it had entered, so D2 counts from there. The 100 that the covered D1
+  // was given does not matter.
+  EXPECT_EQ(d2->sortingOrder, 100);
+  EXPECT_THAT(ClickableLayers(), IsEmpty());
+  ASSERT_TRUE(RunUntilIdle());
+  // Only the direct neighbour hears of the dialog. Map and D1 were hidden before it came.
+  EXPECT_THAT(TakeLog(), ElementsAre("Game:OnTranslucentHide", "D2:OnEnterAnimationEnd"));
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Game", "D2"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Game", "D2"));
+
+  manager->PopLayer();
+  EXPECT_THAT(TakeLog(), ElementsAre("Game:OnTranslucentShow", "D2:OnExitAnimationStart"));
+  EXPECT_THAT(ClickableLayers(), IsEmpty()) << "an exit is a transition too";
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_THAT(TakeLog(), ElementsAre("D2:OnHide"));
+  EXPECT_THAT(Names(), ElementsAre("Map", "D1", "Game"));
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Game"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Game"));
+}
+
+TEST_F(LayerStack, APushMadeWhileALayerLeavesWaitsAndThenStandsOnTheLayerBelow) {
+  StartOnMap();
+  manager->PushLayer("D1");
+  ASSERT_TRUE(RunUntilIdle());
+  TakeLog();
+  EXPECT_EQ(manager->PopLayer(), d1);
+  EXPECT_EQ(manager->PushLayer("D2"), nullptr) << "waits for the exit to end";
+  EXPECT_EQ(manager->PopLayer(), nullptr) << "a second pop is refused";
+  // The callbacks are those of the pop alone: D2 has not been shown yet.
+  EXPECT_THAT(TakeLog(), ElementsAre("Map:OnTranslucentShow", "D1:OnExitAnimationStart"));
+
+  ASSERT_TRUE(RunUntilIdle(200));
+  EXPECT_THAT(Names(), ElementsAre("Map", "D2"));
+  // D1 is gone when D2 starts, so D2 counts up from Map.
+  EXPECT_EQ(d2->sortingOrder, 100);
+  EXPECT_FALSE(d1->gameObject()->activeSelf());
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map", "D2"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Map", "D2"));
+}
+
 TEST_F(LayerStack, PopsAreRefusedWhileBusyAndPoppingTheLastLayerLeavesNoCurrentLayer) {
   EXPECT_EQ(manager->PopLayer(), nullptr) << "empty stack";
   StartOnMap();
@@ -214,6 +296,25 @@
   // D1 goes on top of D2, so it gets 200 + 100. The place it left at 100 is not closed up; orders
   // only have to rise from bottom to top.
   EXPECT_EQ(d1->sortingOrder, 300);
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map", "D2", "D1"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("D2", "D1")) << "Map is now two below the top";
+}
+
+TEST_F(LayerStack, PushingAHiddenOpaqueLayerShowsItAndHidesTheOneThatCoveredIt) {
+  StartOnMap();
+  manager->PushLayer("Game");
+  EXPECT_EQ(game->sortingOrder, 100) << "above Map while it enters";
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Game"));
+
+  // Map's object is inactive here, so moving its entry is not enough: it has to be shown again.
+  EXPECT_EQ(manager->PushLayer("Map"), map);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_THAT(Names(), ElementsAre("Game", "Map"));
+  EXPECT_EQ(manager->GetCurrentLayer(), map);
+  EXPECT_EQ(map->sortingOrder, 0);
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Map"));
 }
 
 TEST_F(LayerStack, PopToLayerDropsWhatStoodAboveOrReplacesTheTop) {
@@ -235,7 +336,28 @@
   EXPECT_EQ(manager->PopToLayer("D2"), d2);
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_THAT(Names(), ElementsAre("Map", "D2"));
+  EXPECT_FALSE(d1->gameObject()->activeSelf()) << "the replaced entry is hidden";
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map", "D2"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Map", "D2"));
   EXPECT_EQ(manager->PopToLayer("D2"), d2) << "the current layer";
+}
+
+TEST_F(LayerStack, PopToLayerShowsATargetThatAnOpaqueLayerHadHidden) {
+  StartOnMap();
+  for (const char* name : {"D1", "Game", "D2"}) {
+    manager->PushLayer(name);
+    ASSERT_TRUE(RunUntilIdle());
+  }
+  EXPECT_FALSE(map->gameObject()->activeSelf());
+  EXPECT_EQ(manager->PopToLayer("Map"), map);
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_THAT(Names(), ElementsAre("Map"));
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Map"));
+  // Everything that stood above is hidden: the top, the opaque layer and the dialog it covered.
+  EXPECT_FALSE(d2->gameObject()->activeSelf());
+  EXPECT_FALSE(game->gameObject()->activeSelf());
+  EXPECT_FALSE(d1->gameObject()->activeSelf());
 }
 
 TEST_F(LayerStack, AnUnknownNameThrowsAndLeavesTheStackUsable) {
@@ -328,6 +450,10 @@
   EXPECT_THAT(Names(), ElementsAre("Map", "D2"));
   EXPECT_EQ(manager->GetCurrentLayer(), d2);
   EXPECT_TRUE(d2->gameObject()->activeSelf());
+  EXPECT_FALSE(d1->gameObject()->activeSelf());
+  // With D1 gone, Map is the layer directly under the translucent top and takes clicks again.
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Map", "D2"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Map", "D2"));
 
   d2->OnBackPressed();  // a dialog's back press dismisses it
   ASSERT_TRUE(RunUntilIdle());
@@ -350,6 +476,25 @@
   EXPECT_THAT(Names(), ElementsAre("Map"));
   manager->DissmissDialogs();
   EXPECT_THAT(Names(), ElementsAre("Map")) << "the top is not a dialog";
+}
+
+TEST_F(LayerStack, DissmissDialogsLeavesADialogBelowAnOpaqueLayerOnTheStack) {
+  StartOnMap();
+  for (const char* name : {"D1", "Game", "D2", "D3"}) {
+    manager->PushLayer(name);
+    ASSERT_TRUE(RunUntilIdle());
+  }
+  // D1 is a dialog as well, but Game stands between it and the top.
+  manager->DissmissDialogs();
+  EXPECT_FALSE(manager->IsBusy());
+  EXPECT_THAT(Names(), ElementsAre("Map", "D1", "Game"));
+  EXPECT_EQ(manager->GetCurrentLayer(), game);
+  EXPECT_FALSE(d2->gameObject()->activeSelf());
+  EXPECT_FALSE(d3->gameObject()->activeSelf());
+  EXPECT_THAT(ActiveLayers(), ElementsAre("Game"));
+  EXPECT_THAT(ClickableLayers(), ElementsAre("Game"));
+  manager->DissmissDialogs();
+  EXPECT_THAT(Names(), ElementsAre("Map", "D1", "Game")) << "the top is opaque now";
 }
 
 TEST_F(LayerStack, PauseAndResumeReachEveryKnownLayer) {
